The tests of quick mouse clicks cover the left button only. A middle or right click that is shorter than a frame could be lost, and a change waiting for one button could hold up another, without any test failing. The check on a reader that takes a click is also too weak: it passes even if the old release is still waiting. Please cover the three buttons alike, buttons used together in one frame, a taken click followed by a new press, and a held button while the wheel turns and the pointer moves. The program itself should not change.

The click test sends its messages with OnMouseEvent(0, 0, 0, down), polls with PollDevices, and reads GetMouseState().buttons[0]. The third argument is the message kind, and it is always 0 there, so every case in the table is about the left button. Kinds 1 and 2 are never sent in that test, and buttons[1] and buttons[2] are never read. A fault that affected only the middle or the right button would leave it green.

The header promises more than that. It describes kinds 0 to 2 as left, middle and right, says that a button changes at most once a frame, and says that in the frame's read each button takes the change that waits for it. That is a rule per button. With one button in play, a single queue shared by all the buttons would give the same results as a queue for each, so the present cases cannot tell the two designs apart.

The tail of the test has a second weakness. It posts a press and a release, polls once, calls ReleaseMouseButton(0), and then expects buttons[0] to be 0 both at once and after another poll. Its comment says that the waiting release has to be cleared too, because it could use up a frame of the next click. The check does not prove this. If the release were still waiting, the second poll would apply it to a button that is already up, and the result would still be 0.

What exposes a leftover release is a new press straight after the click was taken. With the waiting release dropped, the next frame has just the press to apply and reads 1. With the release still queued, that frame would probably take the release first and read 0, and the press would come a frame late. So I add that press, and I keep both present expectations of 0 as well.

I want the existing table to stay the description of how one button behaves, because its five cases already say the right things. The simplest extension is to run every case once for each button. The field that holds the expected values is called left, which becomes wrong, so it turns into states. The comment above the test has to speak of one button and say that the other two behave alike.

Running the table three times also gives a cheap check on the idle buttons. After each frame I store the state of the button under test, set its place in the copy to 0, and compare the whole copy with {0, 0, 0}. Take the first case with the right button. The messages {1, 0} before the first frame give {0, 0, 1}, then {0, 0, 0} twice, so the collected states are {1, 0, 0}. Today the same table row produces {1, 0, 0} from buttons[0] alone, and nothing is said about the other two.

The reset at the start of each pass matters more than before. The fourth case ends with its button down, and the next pass uses a different button. Without ClearMouseButtons the held one would show up as an idle button that reads 1. The reset therefore moves into the inner loop, and its comment should give this reason.

Independence needs cases of its own, since the table sends messages to one button at a time. I choose three. In the first, left and right go down together and left comes up before the frame: the frames read {1, 0, 1} and then {0, 0, 1}. In the second, a left double click and a middle click share one frame: the middle button is done after two frames while the left one needs four. In the third, left is pressed while right still has a release and a press to work through.

The third case is the most telling one. Right gets 1, 0, 1 before the first frame and left gets 1 before the second. With waiting changes kept per button, the frames read {0, 0, 1}, {1, 0, 0} and {1, 0, 1}. If all the buttons shared one queue that gave up a single change per frame, the second frame would apply only the release of the right button and would read {0, 0, 0}. The left press would then arrive late, which is the sort of lag a player notices in a menu.

The check on taking a click becomes a separate test that goes through the buttons. All three are clicked within one frame, so that frame reads {1, 1, 1} and each button has a release waiting. ReleaseMouseButton on one of them must change that one to 0 at once and leave the other two at 1. The next poll brings them all to 0. This pins down that a reader takes the click it read and no other. The press that follows a taken click comes after that, in the same loop.

The last case covers the messages that are not buttons. A wheel step is kind 3, and a move is sent as -1 in the mouse area test. Both go through the same function as the buttons, so a mistake in how the kind is sorted could reach the button states. I hold the middle button, send a wheel step and a move, and expect {0, 1, 0} before and after. I take the wheel count before the poll, because the existing wheel check also reads its counts without a poll in between, and I do not want to assume anything about what a poll does to them.

The new cases all share two steps: sending messages and polling, and reading the three states together. I put them into the fixture as MouseFrame and ButtonStates, next to the helper that already polls one frame of keys. Comparing whole vectors also gives better failure output, because it shows which button was wrong. ButtonStates uses std::begin and std::end on the array in MouseState, so I include the iterator header for them. Repeating the loop of OnMouseEvent and PollDevices in each test would have worked, but it is the same four lines every time.

With several kinds in use, bare numbers stop being readable: a pair such as 2 and 1 could mean almost anything. I name the kinds as constants beside the key codes and use them in the mouse area test as well. The comments there that explain what -1 and 3 stand for are then no longer needed in that form. The calls pass the same values as before, so those expectations do not move.

I stay away from some things on purpose. I do not state whether ClearMouseButtons drops changes that are still waiting, because the header does not say so and the table does not need it: each case has run out of messages by its end. I also read no button state between a message and its poll, since the header speaks about what a frame sees. The one assumption I take over from kind 0 is that a button's kind is also its index in buttons, which the array of three and the order in the header make very likely.

@@ -1,6 +1,7 @@
 // Keys, controls and the driving inputs: key modes and typed-key events, key repeat, key
 // and source names, binding controls from the control set, assignment, the filtering of
-// the driving inputs, and the mouse.
+// the driving inputs, the mouse and its three buttons.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
 constexpr int kDown = 0xD0;
 constexpr int kLeft = 0xCB;
 constexpr int kRight = 0xCD;
+
+// The kinds of message OnMouseEvent takes. Those of the three buttons are also their places in
+// MouseState::buttons.
+constexpr int kMouseMove = -1;
+constexpr int kMouseLeft = 0;
+constexpr int kMouseMiddle = 1;
+constexpr int kMouseRight = 2;
+constexpr int kMouseWheel = 3;
 
 // Keys reach the code in two stages: Press posts to the platform layer, and the next poll or
 // update turns that into status, events or control values. A check made straight after Press would
@@ -62,6 +71,23 @@
         HWInput::PollKeyboard(dt);
         const KeyboardDevice& k = HWInput::GetKeyboard();
         return std::vector<uint16_t>(k.events, k.events + k.eventCount);
+    }
+
+    // The buttons as they read now: left, middle, right.
+    static std::vector<int> ButtonStates()
+    {
+        const MouseState& m = HWInput::GetMouseState();
+        return std::vector<int>(std::begin(m.buttons), std::end(m.buttons));
+    }
+
+    // One frame of the mouse: sends the button messages that came before it (the button, then 1
+    // for down or 0 for up), polls, and gives the buttons as the frame reads them.
+    static std::vector<int> MouseFrame(const std::vector<std::pair<int, int>>& messages = {})
+    {
+        for (const auto& [button, down] : messages)
+            HWInput::OnMouseEvent(0, 0, button, down);
+        HWInput::PollDevices(0.01f);
+        return ButtonStates();
     }
 
     ControlSet* UseSet()
@@ -475,18 +501,17 @@
     EXPECT_EQ(m.y, 383);
     EXPECT_FLOAT_EQ(m.scaleX, 1.0f / 511.5f);
     // Positions are absolute and are clamped to the area, but the movement is taken before
-    // clamping: dx is 2000 - 511 = 1489, although the pointer itself moved only 512. Button -1
-    // means no button changed.
-    HWInput::OnMouseEvent(2000, -5, -1, 0);
+    // clamping: dx is 2000 - 511 = 1489, although the pointer itself moved only 512.
+    HWInput::OnMouseEvent(2000, -5, kMouseMove, 0);
     EXPECT_EQ(m.x, 1023);
     EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.dx, 2000 - 511);
 
-    // Button 3 stands for the wheel, and its last argument is the amount turned. The steps add up
+    // The last argument of a wheel message is the amount turned. The steps add up
     // in two separate counts, so taking the view's count leaves the other one whole. Taking a
     // count also sets it back to 0.
-    HWInput::OnMouseEvent(0, 0, 3, -1);
-    HWInput::OnMouseEvent(0, 0, 3, -1);
+    HWInput::OnMouseEvent(0, 0, kMouseWheel, -1);
+    HWInput::OnMouseEvent(0, 0, kMouseWheel, -1);
     EXPECT_EQ(HWInput::TakeViewWheelDelta(), -2);
     EXPECT_EQ(HWInput::TakeWheelDelta(), -2);
     EXPECT_EQ(HWInput::TakeWheelDelta(), 0);
@@ -501,14 +526,15 @@
     EXPECT_EQ(HWInput::ScanCodeToChar(kQ), 'Q');
 }
 
-// The left button's state in the frames after its messages, as the window delivers them
+// One button's state in the frames after its messages, as the window delivers them
 // between two frames (1 down, 0 up); a frame is a PollDevices and what reads after it.
+// The middle and the right button behave as the left one does.
 TEST_F(KeyboardControlsTest, AClickQuickerThanAFrameIsDownForOneFrameThenUp)
 {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> messagesBeforeFrame;
-        std::vector<int> left;
+        std::vector<int> states;
     };
     // A frame takes at most one change of the button, and the rest wait their turn. The double
     // click 1, 0, 1, 0 therefore spreads over four frames, and a message that repeats the last
@@ -521,31 +547,93 @@
         {"a repeated message changes nothing", {{1, 1}, {0, 0}, {}}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        for (int button : {kMouseLeft, kMouseMiddle, kMouseRight}) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+            // The fourth case ends with its button down. Without this reset the next button would
+            // be tried beside one that is still held.
+            HWInput::ClearMouseButtons();
+            std::vector<int> states;
+            for (const std::vector<int>& messages : c.messagesBeforeFrame) {
+                std::vector<std::pair<int, int>> ofButton;
+                for (int down : messages)
+                    ofButton.emplace_back(button, down);
+                std::vector<int> buttons = MouseFrame(ofButton);
+                states.push_back(buttons[button]);
+                // The two buttons that got no message stay up.
+                buttons[button] = 0;
+                EXPECT_EQ(buttons, (std::vector<int>{0, 0, 0}));
+            }
+            EXPECT_EQ(states, c.states);
+        }
+    }
+}
+
+// Changes wait for their own button only: in one frame each button takes its next change,
+// however many the others still have to work through.
+TEST_F(KeyboardControlsTest, ButtonsUsedTogetherDoNotWaitForEachOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::pair<int, int>>> messagesBeforeFrame;
+        std::vector<std::vector<int>> buttons; // per frame: left, middle, right
+    };
+    const Case cases[] = {
+        {"a click beside a press",
+         {{{kMouseLeft, 1}, {kMouseRight, 1}, {kMouseLeft, 0}}, {}},
+         {{1, 0, 1}, {0, 0, 1}}},
+        {"a double click beside a click",
+         {{{kMouseLeft, 1}, {kMouseLeft, 0}, {kMouseLeft, 1}, {kMouseLeft, 0}, {kMouseMiddle, 1}, {kMouseMiddle, 0}},
+          {}, {}, {}},
+         {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        // The right button still has a release and a press waiting when the left one goes down.
+        {"a press while another button catches up",
+         {{{kMouseRight, 1}, {kMouseRight, 0}, {kMouseRight, 1}}, {{kMouseLeft, 1}}, {}},
+         {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fourth case ends with the button down. Without this reset the next case would start
-        // from a held button and its first press would count as a repeat.
         HWInput::ClearMouseButtons();
-        std::vector<int> left;
-        for (const std::vector<int>& messages : c.messagesBeforeFrame) {
-            for (int down : messages)
-                HWInput::OnMouseEvent(0, 0, 0, down);
-            HWInput::PollDevices(0.01f);
-            left.push_back(HWInput::GetMouseState().buttons[0]);
-        }
-        EXPECT_EQ(left, c.left);
-    }
-
-    // A reader that takes the click lets go of the button at once, and of the release
-    // still to come.
-    HWInput::OnMouseEvent(0, 0, 0, 1);
-    HWInput::OnMouseEvent(0, 0, 0, 0);
-    HWInput::PollDevices(0.01f);
-    // The poll above took the press, and the release is still waiting. Letting go has to clear
-    // both, or the old release could use up a frame of the next click.
-    HWInput::ReleaseMouseButton(0);
-    EXPECT_EQ(HWInput::GetMouseState().buttons[0], 0);
-    HWInput::PollDevices(0.01f);
-    EXPECT_EQ(HWInput::GetMouseState().buttons[0], 0);
+        std::vector<std::vector<int>> buttons;
+        for (const auto& messages : c.messagesBeforeFrame)
+            buttons.push_back(MouseFrame(messages));
+        EXPECT_EQ(buttons, c.buttons);
+    }
+}
+
+// A reader that takes the click lets go of the button at once, and of the release
+// still to come. The other buttons keep their state and their own releases.
+TEST_F(KeyboardControlsTest, AReaderThatTakesAClickLetsGoOfThatButtonOnly)
+{
+    for (int button : {kMouseLeft, kMouseMiddle, kMouseRight}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        HWInput::ClearMouseButtons();
+        EXPECT_EQ(MouseFrame({{kMouseLeft, 1}, {kMouseMiddle, 1}, {kMouseRight, 1},
+                              {kMouseLeft, 0}, {kMouseMiddle, 0}, {kMouseRight, 0}}),
+                  (std::vector<int>{1, 1, 1}));
+        HWInput::ReleaseMouseButton(button);
+        std::vector<int> expected = {1, 1, 1};
+        expected[button] = 0;
+        EXPECT_EQ(ButtonStates(), expected);
+        EXPECT_EQ(MouseFrame(), (std::vector<int>{0, 0, 0}));
+
+        // The poll takes the press, and the release is still waiting when the click is taken. If
+        // it stayed, it would use up the frame in which the next press has to show.
+        MouseFrame({{button, 1}, {button, 0}});
+        HWInput::ReleaseMouseButton(button);
+        expected = {0, 0, 0};
+        expected[button] = 1;
+        EXPECT_EQ(MouseFrame({{button, 1}}), expected);
+    }
+}
+
+TEST_F(KeyboardControlsTest, TheWheelAndMovesLeaveAHeldButtonAlone)
+{
+    HWInput::SetMouseArea(0, 0, 1023, 767);
+    EXPECT_EQ(MouseFrame({{kMouseMiddle, 1}}), (std::vector<int>{0, 1, 0}));
+    HWInput::OnMouseEvent(0, 0, kMouseWheel, 1);
+    HWInput::OnMouseEvent(20, 30, kMouseMove, 0);
+    EXPECT_EQ(HWInput::TakeWheelDelta(), 1);
+    EXPECT_EQ(MouseFrame(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(KeyboardControlsTest, CursorsFillTheSlotsOfThoseThatLoad)
